The PDF viewer benchmark can take a first page that cannot be drawn for a drawn one. When the view puts its explanation on the page, that text can pass as the first paint, so the time of a failure is measured as a drawing time. A page that failed must fail the run for the page-count files, the hostile pages and the slow file, with the reason on standard error and a message that no longer says the viewer did not open the file. The page of 10 million operations may still answer that it cannot be drawn.

The benchmark promises the time to a first page drawn, and waitForFirstPaint is where that promise is kept or broken. Its loop ends when AllShown() is true and the grabbed viewport has ink. Neither condition says that the page was drawn. AllShown() is documented as true when every tile in view is drawn or when the page said that it cannot be, and TPdfPageView writes the reason on the page itself in that case.

So a failed page can satisfy both conditions. Suppose the first page meets the helper's memory limit and PageFailure(0) is TPdfPageFailure::Memory. AllShown() turns true, and the grabbed picture contains the words of the refusal. If those words are dark enough for hasInk, waitForFirstPaint returns true and the caller takes the time of a refusal as the time of a first paint. A refusal may well come sooner than a drawing, so a regression in the viewer could even look like an improvement.

If the words are too light for hasInk, the same page goes wrong differently. The condition `!hasInk(...)` stays true, the loop runs until the clock passes 600000 ms, and the function returns false. The parent process then says that the viewer did not open the file, although it did open it and had given its answer long before. I do not know which of the two happens with the colour the view uses, and the fix should not depend on it.

The view already offers the missing fact: PageFailure(0) gives None, or why the first page is not drawn. openHeavyOnce already asks for it. Its loop accepts a settled view as soon as there is a failure, and demands ink only while the failure is None. That is the right waiting condition for every opening; what differs is what a failure means afterwards. For the page of millions of operations it is a legitimate result, and for the other files it is not.

I therefore separate the two questions. waitForFirstAnswer takes over the loop condition of openHeavyOnce and returns an optional TPdfPageFailure: None for a drawn page, another value for the reason, and nothing once ten minutes have passed. waitForFirstPaint keeps its name, parameters and bool result, calls waitForFirstAnswer, and returns true for None alone. The openings that already rely on waitForFirstPaint need no change of their own, because false still means that there is no first paint to measure.

With the Memory example, the new loop ends as soon as AllShown() is true, whatever colour the words have. waitForFirstAnswer returns Memory, waitForFirstPaint writes the reason to standard error and returns false, and no drawing time is taken from that page. For a page that draws normally, PageFailure(0) is None, so the loop still requires both AllShown() and ink, then returns None, and waitForFirstPaint returns true as it does today.

I considered adding the failure as one more figure in the output of each opening, the way openHeavyOnce prints it. The parent would then have to read that figure and reject it for each kind of file, and a caller that forgot the check would bring the same mistake back. Refusing inside waitForFirstPaint puts the rule in one place. The cost is that the peaks of a failed opening are not reported, which is acceptable because a run whose page was not drawn has nothing comparable to report.

The reason should still reach whoever runs the benchmark. PdfPageFailureReason turns the failure into words and takes the page's size for the TooLarge case, so I pass FirstPageSize() from the document's TPdfProcess. That size is read when the document is opened, so asking for it puts no new question to the helper. Standard error is the right channel, because standard output carries the figures that the parent parses, and the child's error channel is probably forwarded to the terminal. The timeout gets its own sentence there, so it cannot be confused with a refusal.

In openHeavyOnce the private loop gives way to waitForFirstAnswer. The condition and the ten-minute bound are the same, and a missing answer still returns 1. The failure is still converted to an int before preview.reset(), and it now comes from the value returned by the wait instead of a second look at the view. `shown` is still read straight after the wait, and helper.Look() follows it as before, so the figures of this case keep their meaning.

Three messages in the parent become wrong once a failed page ends the child with an error. They say that the viewer did not open the file, for the page counts, for the hostile pages and for the slow file. An empty result can now also mean that the file opened and its page was refused, so they should say that the first page was not shown. That wording also holds when the file really did not open. The comment on the apart-process opening needs the same addition, and the header comment should state the rule together with its one exception.

There are two edge cases to keep in mind. PageFailure(0) concerns the first page only, which is sufficient because the measured quantity is the first page's paint. The wait and the reading of the failure also have to agree: waitForFirstAnswer returns PageFailure(0) right after the loop ends, with no further turn of the event loop, so the view cannot change its mind in between.

A check of this should pin down three outcomes. A page that draws gives None and true. A page object that is no page at all, such as the second one in BrokenSecondPagePdf placed first, should give a failure and false promptly, not after ten minutes. The page of 10 million operations must still be accepted with either answer. The exit code matters most: a refused page must make the run return 1, however quickly the refusal came.

@@ -25,6 +25,8 @@
 // peak within its address space (PdfLimits()); the slow file's first words within 20 s and the
 // window never still for more than 250 ms; the print at most twice the raw drawing and its
 // spool at most 1.5 MB a page. The ratio printed is the largest figure over its limit (limit 1).
+// A first page that says it cannot be drawn has no time to its first paint: the run fails there,
+// with the reason on standard error; only the page of 10 million operations may answer so.
 
 #include <shell/viewers/file_viewer.h>
 #include <shell/viewers/pdf_page_view.h>
@@ -135,14 +137,36 @@
     return false;
 }
 
-// Waits until every tile in view is drawn and shows ink; false past ten minutes on clock.
+// Waits until every tile in view is drawn and shows ink, or the first page says that it cannot
+// be drawn: None when it is drawn, else why not; nothing past ten minutes on clock.
+std::optional<tarn::TPdfPageFailure> waitForFirstAnswer(const tarn::TfrmCRPEPreview &preview,
+                                                        const QElapsedTimer &clock)
+{
+    const tarn::TPdfPageView &view = *preview.PdfView();
+    // The words that a page cannot be drawn may count as ink or not: the failure is asked first.
+    while (!view.AllShown() || (view.PageFailure(0) == tarn::TPdfPageFailure::None &&
+                                !hasInk(view.viewport()->grab().toImage()))) {
+        if (clock.elapsed() > 600000)
+            return std::nullopt;
+        QTest::qWait(5);
+    }
+    return view.PageFailure(0);
+}
+
+// Waits until the first page is drawn (every tile in view, with ink). False, with the reason on
+// standard error, when it says that it cannot be drawn or ten minutes on clock are past.
 bool waitForFirstPaint(const tarn::TfrmCRPEPreview &preview, const QElapsedTimer &clock)
 {
-    QWidget &viewport = *preview.PageView()->viewport();
-    while (!preview.PdfView()->AllShown() || !hasInk(viewport.grab().toImage())) {
-        if (clock.elapsed() > 600000)
-            return false;
-        QTest::qWait(5);
+    const std::optional<tarn::TPdfPageFailure> failure = waitForFirstAnswer(preview, clock);
+    if (!failure) {
+        std::fprintf(stderr, "the first page was not drawn within ten minutes\n");
+        return false;
+    }
+    if (*failure != tarn::TPdfPageFailure::None) {
+        const QSizeF points = preview.Pages().PdfProcess()->FirstPageSize();
+        std::fprintf(stderr, "the first page was not drawn: %s\n",
+                     qPrintable(tarn::PdfPageFailureReason(*failure, points)));
+        return false;
     }
     return true;
 }
@@ -192,17 +216,14 @@
     THelperPeak helper;
     preview->resize(1280, 800);
     preview->show();
-    tarn::TPdfPageView &view = *preview->PdfView();
-    while (!view.AllShown() || (view.PageFailure(0) == tarn::TPdfPageFailure::None &&
-                                !hasInk(view.viewport()->grab().toImage()))) {
-        if (clock.elapsed() > 600000)
-            return 1;
-        QTest::qWait(5);
-    }
+    // Here the words that the page cannot be drawn are an answer as good as its paint.
+    const std::optional<tarn::TPdfPageFailure> answer = waitForFirstAnswer(*preview, clock);
+    if (!answer)
+        return 1;
     const qint64 shown = clock.elapsed();
     helper.Look();
     const double helperPeak = helper.Peak();
-    const int failure = int(view.PageFailure(0));
+    const int failure = int(*answer);
     preview.reset();
     QTest::qWait(300);
     std::printf("%lld %.1f %.1f %.1f %d\n", static_cast<long long>(shown), peakMegabytes(),
@@ -389,7 +410,7 @@
 }
 
 // Opens the file in a process of its own; its first paint in ms, its peak and the helper's in
-// MB, or nothing when the viewer did not open it.
+// MB, or nothing when the viewer did not open it or did not draw its first page.
 struct TOpening
 {
     QByteArray firstPaint;
@@ -435,7 +456,7 @@
         tarn::test::WriteSharedPagesPdf(file, pages);
         const std::optional<TOpening> figures = openApart(file, {}, true);
         if (!figures) {
-            std::printf("pages %d: the viewer did not open the file\n", pages);
+            std::printf("pages %d: the viewer did not show the first page\n", pages);
             return 1;
         }
         std::printf("pages %d: first page %s ms, peak %.1f MB, the helper's %.1f MB\n", pages,
@@ -452,7 +473,7 @@
         const std::optional<TOpening> figures =
             openApart(file, QString::fromLatin1(page.zoom), false);
         if (!figures) {
-            std::printf("%s: the viewer did not open the file\n", page.what);
+            std::printf("%s: the viewer did not show the first page\n", page.what);
             return 1;
         }
         std::printf("%s (%lld bytes): first paint %s ms, peak %.1f MB, the helper's %.1f MB\n",
@@ -505,7 +526,7 @@
     }
     const std::optional<QByteArray> slowOpened = runApart({u"slow"_s, slow});
     if (!slowOpened) {
-        std::printf("the slow file: the viewer did not open it\n");
+        std::printf("the slow file: the viewer did not show its first page\n");
         return 1;
     }
     const QList<QByteArray> slowFigures = slowOpened->simplified().split(' ');
